SQLite triggers may use SELECT RAISE(IGNORE), with or without a FROM/WHERE part, to pass over a row quietly instead of refusing the whole change. On PostgreSQL such a statement is copied into the trigger function as an ordinary SELECT, so the trigger can be created but fails when it fires. We want a BEFORE trigger written this way to skip the row on PostgreSQL as it does on SQLite. An AFTER trigger using it should be refused when it is defined, with a message giving the reason. RAISE(ABORT, ...) must keep behaving as today.

The body of a trigger goes through instructiunePlpgsql one statement at a time. The expression named ridica recognises just one RAISE form, ABORT followed by a quoted text, and turns it into RAISE EXCEPTION. Any other statement takes the early return, which translates it with tradus and appends a semicolon. SELECT RAISE(IGNORE) is valid in SQLite but does not match ridica, so it takes that early return and ends up in the PL/pgSQL function as a plain SELECT.

That is a poor place for the mistake to surface. PL/pgSQL checks little more than syntax when a function is created, and RAISE(IGNORE) parses as a call to a function named raise with a column named ignore. The definition therefore goes through, and the first row that reaches the statement raises an error about a name PostgreSQL does not know. Whoever changes the row then gets a database error where SQLite simply leaves the row alone.

PostgreSQL has a direct counterpart for BEFORE triggers. A row-level BEFORE trigger that returns NULL makes the server skip the operation for that row, run no later triggers for it, and carry on with the other rows of the statement. SQLite does the same for RAISE(IGNORE) in a BEFORE trigger, and it also abandons the rest of the trigger body, which RETURN does by itself. So the whole translation is RETURN NULL, and the existing IF EXISTS wrapper still serves when the SELECT has a FROM or WHERE part.

AFTER triggers are different. The row has already been changed, and PostgreSQL ignores what the function returns. RETURN NULL would end this one function, but the row's other AFTER triggers would still run, whereas SQLite abandons those too. I could accept that difference silently, but a trigger that means one thing on a folder and another on a server is hard to track down. I prefer to refuse the definition through definitieNecunoscuta, which already exists for definitions that cannot be expressed. It gains an optional reason, because the definition alone would not tell its author what to change.

Take a BEFORE DELETE trigger whose body is SELECT RAISE(IGNORE) WHERE OLD.Blocat = 1. At present the function contains that same SELECT, followed by a semicolon. With the change it contains IF EXISTS (SELECT 1 WHERE OLD.Blocat = 1) THEN RETURN NULL; END IF; and then goes on to the usual RETURN OLD for rows that are not blocked. The same body in an AFTER DELETE trigger now throws an error that starts with "Declansatorul nu poate fi definit pe PostgreSQL (RAISE(IGNORE) cere BEFORE): " and continues with up to 200 characters of the definition.

For ABORT nothing should move. The pattern keeps the quoted message as its first capture and the remainder of the SELECT as its second, so RAISE(ABORT, 'Stoc insuficient') still yields RAISE EXCEPTION USING MESSAGE = 'Stoc insuficient'; as before. An empty first capture can safely stand for IGNORE, because the capture includes the quotes: even an ABORT with an empty text captures two quote characters. Calls to definitieNecunoscuta without a reason produce the same message as today, since the added part is then an empty string.

The statement translator has to know whether the trigger is a BEFORE one, and it needs the full definition for the error. Both are at hand in declansatorPostgres, where the moment is already compared with BEFORE to choose the returned row. I keep that comparison in a boolean and pass it on with the definition text. The body is translated before the list of statements is put together, so a refused definition returns no statements at all. Depot procedures send their triggers through executaDefinitii, so they get the same rule without changing.

Tests should pin the generated text for a BEFORE trigger with a bare RAISE(IGNORE), where RETURN NULL; stands without an IF, and for one with a WHERE part. A third case should check that an AFTER trigger throws err::EroareSql with the reason in its description, and a fourth that the ABORT output is unchanged. On a live PostgreSQL server, a DELETE over several rows with one of them ignored should leave just that row in place.

@@ -17,28 +17,47 @@
     return traduce(sql).text;
 }
 
-[[noreturn]] void definitieNecunoscuta(const QString &sql)
+// Refuses a trigger's definition; `motif`, when given, says what PostgreSQL cannot do with it.
+[[noreturn]] void definitieNecunoscuta(const QString &sql, const QString &motif = {})
 {
+    const QString explicatie = motif.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motif);
     throw platform::Eroare(platform::err::EroareSql,
-                           QStringLiteral("Declansatorul nu poate fi definit pe PostgreSQL: ") + sql.left(200),
+                           QStringLiteral("Declansatorul nu poate fi definit pe PostgreSQL%1: ").arg(explicatie)
+                               + sql.left(200),
                            QStringLiteral("server"));
 }
 
+// What a RAISE of a trigger's body does. ABORT (`mesaj`: its text, in its quotes) refuses the
+// change with that text. IGNORE (`mesaj` empty) ends the trigger and passes over the row, which
+// on PostgreSQL is a BEFORE trigger giving back no row. In an AFTER trigger the row is changed
+// already and its other triggers would still run, where SQLite leaves them out: such a
+// definition is refused.
+QString actiuneRaise(const QString &mesaj, bool inainte, const QString &definitie)
+{
+    if (!mesaj.isEmpty())
+        return QStringLiteral("RAISE EXCEPTION USING MESSAGE = %1;").arg(mesaj);
+    if (!inainte)
+        definitieNecunoscuta(definitie, QStringLiteral("RAISE(IGNORE) cere BEFORE"));
+    return QStringLiteral("RETURN NULL;");
+}
+
 // One statement of a trigger's body as PL/pgSQL: SQLite's "SELECT RAISE(ABORT, 'text') [FROM
-// ... WHERE ...]" refuses the change with that text; any other statement runs as written.
-QString instructiunePlpgsql(const QString &sql)
+// ... WHERE ...]" and "SELECT RAISE(IGNORE) [FROM ... WHERE ...]" do what actiuneRaise says;
+// any other statement runs as written. `inainte`: the trigger is a BEFORE one; `definitie`:
+// its whole text, for the refusal.
+QString instructiunePlpgsql(const QString &sql, bool inainte, const QString &definitie)
 {
     static const QRegularExpression ridica(
-        QStringLiteral(R"(^SELECT\s+RAISE\s*\(\s*ABORT\s*,\s*('(?:[^']|'')*')\s*\)\s*(.*)$)"),
+        QStringLiteral(R"(^SELECT\s+RAISE\s*\(\s*(?:ABORT\s*,\s*('(?:[^']|'')*')|IGNORE)\s*\)\s*(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = ridica.match(sql);
     if (!m.hasMatch())
         return tradus(sql) + QLatin1Char(';');
-    const QString refuz = QStringLiteral("RAISE EXCEPTION USING MESSAGE = %1;").arg(m.captured(1));
+    const QString actiune = actiuneRaise(m.captured(1), inainte, definitie);
     const QString rest = m.captured(2).trimmed();
     if (rest.isEmpty())
-        return refuz;
-    return QStringLiteral("IF EXISTS (SELECT 1 %1) THEN %2 END IF;").arg(tradus(rest), refuz);
+        return actiune;
+    return QStringLiteral("IF EXISTS (SELECT 1 %1) THEN %2 END IF;").arg(tradus(rest), actiune);
 }
 
 QStringList stergeDeclansator(const QString &nume)
@@ -92,7 +111,8 @@
     // What the function gives back: an AFTER trigger's answer is ignored; a BEFORE trigger lets
     // the change through only with the row.
     QString rand = QStringLiteral("NULL");
-    if (moment == QLatin1String("BEFORE"))
+    const bool inainte = moment == QLatin1String("BEFORE");
+    if (inainte)
         rand = m.captured(3).startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive) ? QStringLiteral("OLD")
                                                                                         : QStringLiteral("NEW");
 
@@ -100,7 +120,7 @@
     if (!conditie.isEmpty())
         corp += QStringLiteral(" IF NOT coalesce((%1), false) THEN RETURN %2; END IF;").arg(tradus(conditie), rand);
     for (const QString &instructiune : platform::db::pg::instructiuni(m.captured(6)))
-        corp += QLatin1Char(' ') + instructiunePlpgsql(instructiune);
+        corp += QLatin1Char(' ') + instructiunePlpgsql(instructiune, inainte, sqlite);
     corp += QStringLiteral(" RETURN %1;").arg(rand);
 
     QStringList sql = stergeDeclansator(nume);
